The native reply tests lean heavily on permission status. A sync result is only checked for the number in one of its counts, so positional, incomplete, repeated and failed sync replies go untested. The table of status replies also compares outcomes without checking that the bridge's text is given back, so a leak or double release there would pass unnoticed. Please cover those sync replies, check the release for the status table and the new replies, and pin down what happens when the member that `ok` passes over is malformed. The plugin's behaviour must stay as it is.

The loop at the end of `StatusReplies` turns each outcome into one line and compares it with the expected text. It calls `parse` with the reply alone, so nothing in that loop counts how often the reply's text is released. If one branch leaked the text, the comparison would still succeed, because the outcome line says nothing about ownership.

The release matters on each branch, not only on the one that `TextIsCopiedLossilyAndReleasedOnce` exercises. I know that `parse_native_response` copies the text, releases it at once and only then parses the copy, so today the count is one whatever the reply contains. A later rewrite that parses first and releases afterwards could easily lose that property on an early return, and the table already holds most of the replies that would reveal it.

The second gap is the payload type. `StatusReplies` reads its table as `CalendarPermissionStatusResponse`, a record with a single member. `CalendarSyncResult` has six members, and its test only varies the number placed after `mirroredCount`. Questions such as which missing member is named, or which position holds which count, hardly arise for a record with one member, so the status table cannot answer them for the sync result.

The third gap lies in the comment above the status table. It says that an `error` beside the payload is ignored when `ok` is true, and that a payload is ignored when `ok` is false. That holds for the well-formed example just below it, where a complete `error` object accompanies a granted status. It is too generous for a malformed one, because the whole envelope is decoded before `ok` is consulted. A member of the wrong shape therefore fails the reply even though its value would never be used.

Take `{"ok":true,"payload":{"status":"granted"},"error":"boom"}` as an example. The present table has no such entry, and its comment suggests the outcome `ok {"status":"granted"}`. The program actually gives the `kParse` text followed by an invalid type message for the string "boom", with struct Error as the expectation. The new entry states exactly that, and the comment now says that both members are still read.

The mirrored case is more interesting to a caller. With `ok` false, a proper `denied` error and a payload whose status is `maybe`, the outcome is the unknown variant message rather than the bridge's `denied`. I am not judging whether that is the friendliest answer. I only want the tests to record it, so that a change in either direction is a deliberate one.

For the release check I considered adding a counter directly to the existing loop. That would serve the status table, but the sync cases need the same loop with another payload type, and a second copy could drift from the first. A small template, `expect_outcomes`, taking the payload record as its parameter, keeps the comparison and the count together. The local `Case` struct moves up beside it as `ReplyCase`, since three tests now build their tables from it. The counter starts at zero for each reply, so a leak on one entry cannot be balanced by a double release on another.

One cost of a shared loop is that a failure is reported at a line inside the template rather than in the test that owns the table. Both expectations therefore print the reply, which identifies the entry, as the old loop already did for its single comparison. The tables are passed as `std::vector<ReplyCase>`, so `<vector>` joins the includes, and `<string>` comes with it because the file uses `std::string` directly.

Positional replies deserve their own entries. The existing one has an object as its payload inside an array envelope. I add one where the payload is an array too, and one where a failed envelope carries its error as an array. I also add `[true,{"status":"denied"}]`, which is refused with "invalid length 2, expected struct MacosEnvelope with 3 elements". That could surprise a reader, because the `{"ok":true}` entries show that an object may leave members out, while an array may not, not even when the last member is optional.

Repeated members are covered for `ok` and `status`, but not inside `error`, so a reply with two `code` members is added with its duplicate field message. Its counterpart repeats only unknown members, `more` in the envelope and `extra` in the payload, and still reads as granted. Together they fix the boundary that the comment describes: a known member given twice is refused, an unknown one is skipped. The parser's duplicate check is documented as covering only members of the records, so I expect both to hold as written.

For the sync result, the counts test keeps its three checks and gains null, the string "1" and `true` as values of `mirroredCount`. Each is a type fault with u64 as the expectation. A null is worth including because the comment on the status table says that a null member is treated like a missing one. That is true of `payload` and `error`, which are optional, but a required count that is null reports its type instead of a missing field.

The new `SyncResultReplies` test looks at the record as a whole. The payload `["c","Tasks",3,2,1,18446744073709551615]` gives different values to the four counts, so swapping two of them in the declared order would show, and the last value is the largest that u64 holds. A three-element payload is refused with its length. When several members are absent, `calendarTitle` is named because it is the first missing one in declared order, whereas a string in `createdCount` is reported ahead of the missing title.

The same table ends with the outcomes that do not depend on the payload's content: a payload that is no record at all, the bridge's own `denied` error and a successful reply without a payload. These share a path with the status replies today, but that path is a template, so running it for the second record type is cheap protection. No existing expectation is weakened: the status entries keep their texts, and each of them now also has to show exactly one release.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugins/calendar-mirror/tests/native_copy.h"
 #include "plugins/calendar-mirror/native_response.h"
@@ -34,24 +36,42 @@
     return "ok " + decode::encode_text(*outcome);
 }
 
+// A reply of the bridge and the line `outcome_text` gives for it.
+struct ReplyCase {
+    std::string reply;
+    std::string expected;
+};
+
+// Reads each reply for payload record `P` and compares its line. Whatever the outcome, the reply's
+// text has to be released exactly once.
+template <class P>
+void expect_outcomes(const std::vector<ReplyCase>& cases) {
+    for (const auto& c : cases) {
+        int frees = 0;
+        EXPECT_EQ(outcome_text(parse<P>(c.reply, &frees)), c.expected) << c.reply;
+        EXPECT_EQ(frees, 1) << c.reply;
+    }
+}
+
 // Deliberately unfinished JSON: it stops inside the message. Each case adds its own detail and the
 // closing quote and brace.
 const std::string kParse = R"(error {"code":"invalid_response","message":"Failed to parse native calendar response: )";
 
 TEST(NativeResponse, StatusReplies) {
-    struct Case {
-        std::string reply;
-        std::string expected;
-    };
     // `ok` decides which member counts: when true, an `error` beside the payload is ignored, and
-    // when false, a payload is. A null member is treated like a missing one. Unknown members are
-    // skipped, but a known one given twice is refused. Arrays stand for records by position, so
-    // `[true,{...},null]` is ok, payload, error.
-    const Case cases[] = {
+    // when false, a payload is. Both are still read, so either one fails the reply when it does not
+    // fit its record. A null member is treated like a missing one. Unknown members are skipped, but
+    // a known one given twice is refused. Arrays stand for records by position, so
+    // `[true,{...},null]` is ok, payload, error, and none of the three may be left out.
+    const std::vector<ReplyCase> cases = {
         {R"({"ok":true,"payload":{"status":"granted"}})", R"(ok {"status":"granted"})"},
         {"\t{\"ok\":true,\"payload\":{\"status\":\"default\",\"extra\":[1]},\"more\":{}}\r\n ",
          R"(ok {"status":"default"})"},
         {R"([true,{"status":"denied"},null])", R"(ok {"status":"denied"})"},
+        {R"([true,["denied"],null])", R"(ok {"status":"denied"})"},
+        {R"([false,null,["failed","No access"]])", R"(error {"code":"failed","message":"No access"})"},
+        {R"([true,{"status":"denied"}])",
+         kParse + "invalid length 2, expected struct MacosEnvelope with 3 elements\"}"},
         {R"({"ok":true,"payload":{"status":"granted"},"error":{"code":"failed","message":"Calendar mirror failed"}})",
          R"(ok {"status":"granted"})"},
         {R"({"ok":true,"payload":null})",
@@ -61,6 +81,11 @@
         {R"({"ok":false})", R"(error {"code":"failed","message":"Native calendar mirror failed"})"},
         {R"({"ok":false,"error":null,"payload":{"status":"granted"}})",
          R"(error {"code":"failed","message":"Native calendar mirror failed"})"},
+        // The member that `ok` passes over is malformed here.
+        {R"({"ok":true,"payload":{"status":"granted"},"error":"boom"})",
+         kParse + "invalid type: string \\\"boom\\\", expected struct Error\"}"},
+        {R"({"ok":false,"error":{"code":"denied","message":"No access"},"payload":{"status":"maybe"}})",
+         kParse + "unknown variant `maybe`, expected one of `granted`, `denied`, `default`, `unsupported`\"}"},
         {R"({"ok":false,"error":{"code":"denied","message":"Calendar access has not been granted"}})",
          R"(error {"code":"denied","message":"Calendar access has not been granted"})"},
         {R"({"ok":true,"payload":{"status":"maybe"}})",
@@ -72,12 +97,15 @@
         {R"({"ok":false,"error":["denied","Calendar access has not been granted"]})",
          R"(error {"code":"denied","message":"Calendar access has not been granted"})"},
         {R"({"ok":true,"ok":true,"payload":{"status":"granted"}})", kParse + "duplicate field `ok`\"}"},
+        {R"({"ok":false,"error":{"code":"failed","code":"denied","message":"No access"}})",
+         kParse + "duplicate field `code`\"}"},
+        {R"({"ok":true,"more":1,"more":2,"payload":{"status":"granted","extra":1,"extra":2}})",
+         R"(ok {"status":"granted"})"},
         {R"({"ok":true,"payload":{"status":"granted","status":"denied"}})", kParse + "duplicate field `status`\"}"},
         {R"({"ok":true,"payload":{"status":"granted"}} x)", kParse + "trailing characters at line 1 column 45\"}"},
         {"", kParse + "EOF while parsing a value at line 1 column 0\"}"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome_text(parse<CalendarPermissionStatusResponse>(c.reply)), c.expected) << c.reply;
+    expect_outcomes<CalendarPermissionStatusResponse>(cases);
     // Only the start is compared, so the parser's own wording for text that is no JSON at all is
     // left open.
     EXPECT_EQ(outcome_text(parse<CalendarPermissionStatusResponse>("nonsense")).rfind(kParse, 0), 0u);
@@ -97,6 +125,36 @@
               kParse + "invalid value: integer `-1`, expected u64\"}");
     EXPECT_EQ(outcome_text(parse<CalendarSyncResult>(base + "1.0}}")),
               kParse + "invalid type: floating point `1.0`, expected u64\"}");
+    // A count is required, so null is a type fault here and not a missing member.
+    expect_outcomes<CalendarSyncResult>({
+        {base + "null}}", kParse + "invalid type: null, expected u64\"}"},
+        {base + "\"1\"}}", kParse + "invalid type: string \\\"1\\\", expected u64\"}"},
+        {base + "true}}", kParse + "invalid type: boolean `true`, expected u64\"}"},
+    });
+}
+
+TEST(NativeResponse, SyncResultReplies) {
+    expect_outcomes<CalendarSyncResult>({
+        // The counts differ, so each position is tied to its member; the last is the largest u64.
+        {R"({"ok":true,"payload":["c","Tasks",3,2,1,18446744073709551615]})",
+         R"(ok {"calendarId":"c","calendarTitle":"Tasks","createdCount":3,"updatedCount":2,)"
+         R"("removedCount":1,"mirroredCount":18446744073709551615})"},
+        {R"({"ok":true,"payload":["c","Tasks",3]})",
+         kParse + "invalid length 3, expected struct CalendarSyncResult with 6 elements\"}"},
+        // The first missing member in declared order is named, but a type fault comes before it.
+        {R"({"ok":true,"payload":{"calendarId":"c","mirroredCount":1}})",
+         kParse + "missing field `calendarTitle`\"}"},
+        {R"({"ok":true,"payload":{"calendarId":"c","createdCount":"1"}})",
+         kParse + "invalid type: string \\\"1\\\", expected u64\"}"},
+        {R"({"ok":true,"payload":{"createdCount":1,"createdCount":1}})",
+         kParse + "duplicate field `createdCount`\"}"},
+        {R"({"ok":true,"payload":"c"})",
+         kParse + "invalid type: string \\\"c\\\", expected struct CalendarSyncResult\"}"},
+        {R"({"ok":false,"error":{"code":"denied","message":"No access"}})",
+         R"(error {"code":"denied","message":"No access"})"},
+        {R"({"ok":true})",
+         R"(error {"code":"invalid_response","message":"Native calendar mirror returned no payload"})"},
+    });
 }
 
 TEST(NativeResponse, TextIsCopiedLossilyAndReleasedOnce) {
